When someone cancels signing in, the browser shows a single bare line of plain text, while a successful sign-in ends on a laid-out page. The cancelled case should end on a page in the same layout, which says clearly that the person is not signed in and keeps the present sentence. Like the success page, it should not be stored by the browser. What the sign-in itself reports stays the same.

judge_callback ends a sign-in in two ways, and the browser gets a very different answer in each. With a usable code it sends kSuccessPage as text/html with Cache-Control: no-store. With an error parameter it sends kCancelPage, which is one sentence, as text/plain and without a Cache-Control header. A browser renders that as a small unstyled line in the corner of an empty tab, with no title of its own. The person has just left the identity provider's pages, so this looks more like a fault than the end of a cancelled sign-in.

I turn kCancelPage into a small HTML document with the same body and heading styles as the success page. It gets a title, a heading that says the person is not signed in, and the existing sentence "Inloggen is geannuleerd. Sluit dit venster." unbroken in its paragraph. Keeping that sentence whole means that anything looking for it in the answer still finds it. The style attribute now stands in two constants. I accept that, because splitting kSuccessPage into shared pieces would disturb a page that needs no change.

Both answers then need the same head: status 200, text/html, no-store, Connection: close and a Content-Length. The two fmt::format calls in judge_callback would otherwise become identical apart from the page they send, so I move that head into one helper, page_answer, beside refusal. It passes the page as a format argument and not as part of the format string, so braces in a page would do no harm. It takes the length from the page itself, so the header always matches the body.

Take a request whose state matches and whose query has error=access_denied. At present the answer has Content-Type: text/plain; charset=utf-8 and Content-Length: 43, followed by the bare sentence. With the new code the answer is still 200 OK, but it has Content-Type: text/html; charset=utf-8, Cache-Control: no-store, the length of the new page and then the page. The outcome is still kSignInCancelledText in both cases. For a matching state with code=abc, the headers keep their order and values, the body is still kSuccessPage and the outcome is still abc, so that answer is the same byte for byte.

The order of the checks matters and stays as it is: the state is compared first, then error is looked for, then the code. A query with both error and code therefore still counts as cancelled, and an empty code or one longer than kLongestCode still gets a 400 refusal. The error value is not shown on the page, so the answer remains fixed bytes. A test should pin down the HTML content type, the no-store header, the sentence in the body, a Content-Length equal to the body's size, and the unchanged cancellation outcome. A check that compares the whole old plain-text answer would have to follow the new format; whether one exists still has to be checked.

@@ -38,7 +38,11 @@
     "<body style=\"font:16px system-ui;max-width:28em;margin:20vh auto;padding:0 1em\">"
     "<h1 style=\"font-size:1.3em\">Je bent aangemeld</h1>"
     "<p>Je kunt dit venster sluiten en teruggaan naar Kavelo.</p>";
-constexpr std::string_view kCancelPage = "Inloggen is geannuleerd. Sluit dit venster.";
+constexpr std::string_view kCancelPage =
+    "<!doctype html><meta charset=utf-8><title>Inloggen geannuleerd</title>"
+    "<body style=\"font:16px system-ui;max-width:28em;margin:20vh auto;padding:0 1em\">"
+    "<h1 style=\"font-size:1.3em\">Je bent niet aangemeld</h1>"
+    "<p>Inloggen is geannuleerd. Sluit dit venster.</p>";
 constexpr std::size_t kReadPiece = 1024;
 constexpr std::size_t kMostRequestBytes = 8192;
 constexpr std::size_t kLongestCode = 512;
@@ -47,6 +51,13 @@
 
 std::string refusal(int status) {
   return fmt::format("HTTP/1.1 {} Nee\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", status);
+}
+
+// The answer that ends a sign-in in the browser: one of the fixed pages above, which the browser is not to keep.
+std::string page_answer(std::string_view page) {
+  return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+                     "Connection: close\r\nContent-Length: {}\r\n\r\n{}",
+                     page.size(), page);
 }
 
 bool same_secret(std::string_view given, std::string_view expected) {
@@ -67,18 +78,10 @@
   const QueryParams params = parse_query(url->has_query() ? std::string_view(url->encoded_query()) : std::string_view());
   auto given = params.find("state");
   if (given == params.end() || !same_secret(given->second, state)) return {refusal(400), {}};
-  if (params.contains("error")) {
-    return {fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
-                        "Content-Length: {}\r\n\r\n{}",
-                        kCancelPage.size(), kCancelPage),
-            std::unexpected(std::string(kSignInCancelledText))};
-  }
+  if (params.contains("error")) return {page_answer(kCancelPage), std::unexpected(std::string(kSignInCancelledText))};
   auto code = params.find("code");
   if (code == params.end() || code->second.empty() || code->second.size() > kLongestCode) return {refusal(400), {}};
-  return {fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                      "Connection: close\r\nContent-Length: {}\r\n\r\n{}",
-                      kSuccessPage.size(), kSuccessPage),
-          code->second};
+  return {page_answer(kSuccessPage), code->second};
 }
 
 struct CallbackListener::Impl {
